The test that keeps this suite out of the player's real cache compares paths as plain text, so it can pass when it should fail. A cache folder in a sibling such as /tmpx counts as being in /tmp. A path that climbs out of the temporary folder with ".." also counts as inside it, and can reach the real ~/.cache/lumivale unnoticed. The test should judge location by whole path components, with "." and ".." resolved, and should reject a cache at or below the real one. Pin those rules on made-up paths too.

TheTestsCacheLivesUnderTheirOwnTemporaryFolder exists to back the promise in the comment above it, that this suite never writes into the real ~/.cache/lumivale. It makes two claims about location: that XDG_CACHE_HOME lies in the system's temporary folder, and that the cache in use is not the one under HOME. Both claims are about folders, but both are checked on the characters of the path. That mismatch is the bug.

The first claim uses rfind with a start position of 0, which asks whether the text of one path begins with the text of the other. With a temporary folder of /tmp and XDG_CACHE_HOME set to /tmpx/c, rfind returns 0 and the check passes, although /tmpx is a sibling of /tmp. The second claim is an EXPECT_NE on two strings, so it notices the real cache folder when it is spelled in exactly the same way, and misses any other spelling of it.

The two weaknesses combine badly. Take HOME as /home/p and XDG_CACHE_HOME as /tmp/../home/p/.cache. The text begins with /tmp, so the first check passes. The cache path is then /tmp/../home/p/.cache/lumivale, which differs as text from /home/p/.cache/lumivale, so the second check passes too. Yet the two paths name the same folder when /tmp is an ordinary directory directly under the root. This is precisely the case that the test is meant to catch.

I want one predicate that answers the folder question and serves both claims. LiesWithin normalises both paths with lexically_normal and then walks their components with std::mismatch. If the walk reaches the end of the outer path, the inner path is that folder or something below it. For /tmpx/c against /tmp, the components tmpx and tmp differ, so the answer is false. For /tmp/../home/p/.cache the normal form is /home/p/.cache, which is not within /tmp, so the first claim fails as it should. The second claim fails as well, because the cache path normalises to the real one.

A smaller repair would be to append a slash to the temporary folder before calling rfind. That deals with /tmpx, but it leaves the ".." case open, and it needs care when the temporary folder already ends in a slash. Resolving the paths on disk with weakly_canonical would go further, because it follows symbolic links. However, it makes the answer depend on what exists and on which folders this user may read, so a HOME that cannot be searched could raise an error in a test that has nothing to do with it. I prefer the lexical rule, and the comment on the helper states that links are not followed.

Trailing slashes need attention. The normal form of /tmp/ keeps its slash, and iterating over it yields an empty last component, which would not match the component c in /tmp/c. The temporary folder usually comes from an environment variable and may well be written that way, so LiesWithin takes the parent path of the outer folder when it has no filename. That turns /tmp/ into /tmp and leaves the root as it is. An extra empty component on the inner path is harmless, because the outer path has already been matched by then.

A folder counts as lying within itself. For the temporary folder this matches the present prefix check, which also accepts equal paths. For the real cache it is necessary, since equality is the very case that EXPECT_NE rejects today. The new form therefore still fails whenever the two strings are equal, and it also fails when the cache sits in a folder below the real one, which would be writing into the real cache just as much. The guard for an unset or empty HOME stays, because there is nothing to compare against in that case.

The live environment normally satisfies the test, so it exercises only the good case of the helper. A mistake in LiesWithin could make the isolation check pass for the wrong reason, just as the text comparison does now. I therefore want its rules pinned on fixed paths: a direct child, trailing slashes on either side, the root, a sibling with a longer name, a parent asked about its child, a path that climbs out, and a real cache folder spelled with a "." in it. The helper is purely lexical, so none of these paths has to exist.

The new checks ask nothing different of Paths itself, whose TemporaryCacheDir still has to equal XDG_CACHE_HOME joined with lumivale. The test programs set that variable to a folder of their own under a temporary one, so the stricter checks should hold for a normal run. I also print HOME when the second claim fails, as xdg is already printed for the first, because the mistake would then lie in the environment. The only new dependency is the standard algorithm header for std::mismatch.

@@ -2,12 +2,14 @@
  * Checks how the cache and asset folders are chosen and how paths are joined. The Resolve
  * functions take their environment as a function, so most cases run on made-up variables. The
  * asset cases build a small install tree in the build folder and grow it step by step. The last
- * tests look at the cache folder this process really uses.
+ * tests look at the cache folder this process really uses. Whether one folder lies inside another
+ * is judged by whole path components, never by how the text begins.
  */
 #include "platform/services/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,20 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it. Whole components are compared, so
+// /tmpx is not taken for a part of /tmp. "." and ".." are resolved in the text alone: nothing has
+// to exist, and symbolic links are not followed.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    fs::path inner = path.lexically_normal();
+    fs::path outer = folder.lexically_normal();
+    // A trailing slash leaves an empty last component, which would match no name in `inner`.
+    if (!outer.has_filename()) {
+        outer = outer.parent_path();
+    }
+    auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
 }
 
 TEST(PathsTest, CacheDirFollowsXdgThenHome) {
@@ -61,6 +77,23 @@
     EXPECT_EQ(Paths::Join("/", "x"), "/x");
 }
 
+// The check on the tests' own cache folder below rests on this helper, so its rules are pinned
+// here on made-up paths.
+TEST(PathsTest, LiesWithinComparesWholeComponents) {
+    EXPECT_TRUE(LiesWithin("/tmp/c", "/tmp"));
+    EXPECT_TRUE(LiesWithin("/tmp/c", "/"));
+    // A trailing slash on either side changes nothing, and a folder lies within itself.
+    EXPECT_TRUE(LiesWithin("/tmp/c", "/tmp/"));
+    EXPECT_TRUE(LiesWithin("/tmp/", "/tmp"));
+    EXPECT_TRUE(LiesWithin("/tmp", "/tmp/"));
+    // A sibling whose name merely begins the same way is outside, and so is the parent.
+    EXPECT_FALSE(LiesWithin("/tmpx/c", "/tmp"));
+    EXPECT_FALSE(LiesWithin("/tmp", "/tmp/c"));
+    // Dots are resolved first: a path can climb out, or spell the same folder differently.
+    EXPECT_FALSE(LiesWithin("/tmp/../home/p/.cache", "/tmp"));
+    EXPECT_TRUE(LiesWithin("/tmp/../home/p/.cache/lumivale", "/home/p/./.cache/lumivale"));
+}
+
 TEST(PathsTest, TemporaryCacheDirExists) {
     EXPECT_TRUE(fs::is_directory(Paths::TemporaryCacheDir()));
     EXPECT_TRUE(Paths::TemporaryCacheDir().ends_with("/lumivale"));
@@ -72,11 +105,12 @@
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     ASSERT_NE(xdg, nullptr);
     EXPECT_EQ(Paths::TemporaryCacheDir(), Paths::Join(xdg, "lumivale"));
-    // A find position of 0 means that the variable begins with the system's temporary folder.
-    EXPECT_EQ(fs::path(xdg).string().rfind(fs::temp_directory_path().string(), 0), 0u) << xdg;
-    // With HOME unset or empty there is no real cache folder to compare against.
+    EXPECT_TRUE(LiesWithin(xdg, fs::temp_directory_path())) << xdg;
+    // With HOME unset or empty there is no real cache folder to compare against. Otherwise the
+    // tests' cache may be neither that folder, however it is spelled, nor anything below it.
     if (const char* home = std::getenv("HOME"); home && *home) {
-        EXPECT_NE(Paths::TemporaryCacheDir(), Paths::Join(home, ".cache/lumivale"));
+        EXPECT_FALSE(LiesWithin(Paths::TemporaryCacheDir(), Paths::Join(home, ".cache/lumivale")))
+            << home;
     }
 }
 
